Comparing the document written with late words against the one written with the words at hand starts the external qpdf program twice per data row, through temporary files. Make that comparison cheaper so the suite runs faster, while it still ignores the clock-drawn /ID and checks the same content.

The withoutId lambda runs once for later.pdf and once for atHand.pdf, so each data row pays for two calls of RedactTest::plainBytes. That helper writes the bytes to a QTemporaryFile, starts the qpdf program in a QProcess and reads its standard output back. The lambda then converts the output to a QString and runs a regular expression over it, just to drop the /ID. Process start-up is probably most of the cost for documents this small.

The same plain form is available in this process, because the qpdf library is already in use through LinkTest::Parsed. QPDFWriter with QDF mode on and object streams disabled corresponds to the --qdf and --object-streams=disable arguments that plainBytes passes. I could keep plainBytes and only tune the regular expression, but that would leave both process starts in place. Changing plainBytes itself would affect other redaction tests, which rely on it as a look through the command-line tool, so I keep the change local to this comparison.

The /ID needs care. As far as I know, setStaticID fixes the newly generated half, while the writer carries the first half over from an existing trailer entry. I therefore remove /ID from the parsed trailer before writing. For example, two otherwise equal documents with /ID [<aa><bb>] and /ID [<cc><dd>] compare equal today because the pattern strips both arrays. With the new lines they compare equal because both get the same fixed /ID. If a subject still holds "number 555-1234", the plain form contains 555-1234 and the check fails either way.

Failure behaves differently. plainBytes returns empty bytes when the program can't run, and then both the contains check and the final QCOMPARE pass on nothing. The library throws on unreadable bytes instead, so I also check that atHand.pdf isn't empty before parsing it, which gives a readable message. The result becomes a QByteArray, which both checks accept, and the Latin-1 conversion is no longer needed. The existing assertions already pin down what matters: the number is absent, and object numbering and order agree.

@@ -14,8 +14,9 @@
 #include "security/Redactor.h"
 #include "security/RedactorApply.h"
 
-#include <QRegularExpression>
 #include <QTest>
+
+#include <qpdf/QPDFWriter.hh>
 
 #include <future>
 #include <stdexcept>
@@ -379,15 +380,25 @@
         QCOMPARE(later.report.scrubbed, scrubbed);
         QCOMPARE(atHand.report.scrubbed, scrubbed);
         QCOMPARE(later.report.glyphs, atHand.report.glyphs);
-        // The same document but for its /ID, drawn from the clock.
+        QVERIFY2(!atHand.pdf.isEmpty(), qPrintable(atHand.error));
+        // The same document but for its /ID, drawn from the clock: a fixed one takes its place.
+        // The plain form is RedactTest::plainBytes' (qpdf's QDF), written in this process to save
+        // starting the qpdf program twice for every row.
         const auto withoutId = [](const QByteArray& pdf) {
-            // Latin-1 maps each byte to one character, so binary data survives the comparison
-            // unchanged. The pattern takes /ID up to the first closing bracket.
-            return QString::fromLatin1(RedactTest::plainBytes(pdf))
-                .remove(QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")));
+            LinkTest::Parsed parsed(pdf);
+            // The writer would carry the first half of an /ID it finds over to the new one.
+            parsed.qpdf().getTrailer().removeKey("/ID");
+            QPDFWriter writer(parsed.qpdf());
+            writer.setOutputMemory();
+            writer.setQDFMode(true);
+            writer.setObjectStreamMode(qpdf_o_disable);
+            writer.setStaticID(true);
+            writer.write();
+            const auto data = writer.getBufferSharedPointer();
+            return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
         };
-        const QString plain = withoutId(later.pdf);
-        QVERIFY(!plain.contains(QStringLiteral("555-1234")));
+        const QByteArray plain = withoutId(later.pdf);
+        QVERIFY(!plain.contains("555-1234"));
         // Comparing the plain forms leaves compression out of it, but object numbering and order
         // still have to agree between the two ways.
         QCOMPARE(plain, withoutId(atHand.pdf));
